A UVN camera should get a true orthonormal frame. Today `SetUVN` shrinks `u` and `v` whenever the up vector is not perpendicular to the look direction, so looking up or down distorts the view. A target that coincides with the position fills the frame and the matrix with NaN; that camera should look along world +z instead. In Euler mode, `u`, `v` and `n` keep whatever they held before, so code that reads the axes gets the wrong ones. They should match the angles once `BuildMatrices` has run. The Euler world-to-camera matrix itself must not change.

The fields `u`, `v` and `n` are meant to be the camera's axes in world space, and the UVN branch of `BuildWorldToCamera` places them as the columns of the rotation. That matrix is a rigid transform only if the three vectors have unit length and are mutually perpendicular. I find three situations in which the fields do not meet that requirement or do not describe the camera, and I want to treat them as one problem.

The first is in the ordinary path of `SetUVN`. It normalises the up vector into `v`, takes `u = Cross(v, n)`, and normalises `u` only inside the branch for parallel vectors. The cross product of two unit vectors has the length of the sine of the angle between them, so `u` is a unit vector only when up is perpendicular to the look direction. The comment in the fallback branch already gives this reason for normalising there, but it applies just as much to an up vector supplied by the caller.

A concrete case shows the size of the error. With the position at (0, 0, 0), the target at (0, 3, 4) and up (0, 1, 0), `n` is (0, 0.6, 0.8). The present code gives `u` as (0.8, 0, 0), which is far too long to count as parallel, so it stays as it is. Then `v = Cross(n, u)` gives (0, 0.64, -0.48), whose length is also 0.8. A point one unit to the side of the camera therefore lands at 0.8 in camera space, while depth along `n` is unaffected. The picture shrinks in x and y as the camera tilts, which looks like a field of view that changes with pitch.

Once `u` is normalised on both paths, the same input gives `u` as (1, 0, 0) and `v` as (0, 0.8, -0.6). I do not need a separate normalisation for `v`, because the cross product of two perpendicular unit vectors already has unit length. When up is already perpendicular, as for a look along +z with up (0, 1, 0), `u` comes out as (1, 0, 0) before and after, since dividing by a length of 1 changes nothing.

The second situation is a target equal to the position. `direction` is then a zero vector, and `Normalize` divides zero by zero, so its x, y and z become NaN. The negated comparison does send the NaN length of `u` into the fallback branch, but that branch crosses a replacement up vector with `n`, and `n` is itself NaN. The result is a frame and a matrix full of NaN. The class declares that the camera always gets a usable frame, and here it does not.

For that case I choose world +z as the look direction. It is the default value of `n` in the class, and it is also where an Euler camera with zero angles looks. Keeping the previous look direction would be the obvious alternative, but then the result of a set-up call would depend on what the camera did before, and the previous value might come from another mode. With position and target both at (1, 2, 3) and up (0, 1, 0), the new code gives the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1) instead of NaN.

The check has to happen before the division, so I test the squared length against a very small limit, 1e-30, which corresponds to a distance of about 1e-15. A plain test against zero would also catch the exact case, but it would accept squared lengths so small that they lose precision and no longer yield a reliable unit vector. I write the comparison in the negated form that the existing parallel test uses, so a NaN length fails it as well. Both tests then share one helper, which normalises a vector or reports that it is too short.

The third situation is Euler mode. `SetEuler` stores the angles in `direction` and leaves `u`, `v` and `n` alone, and the Euler branch of `BuildWorldToCamera` writes only the matrix. If a camera was last set with `SetUVN` looking along (1, 0, 0) and is then given zero angles through `SetEuler`, `n` still reads (1, 0, 0), although the matrix now looks along +z. Nothing in the fields warns a reader that the axes belong to an earlier set-up.

I fill the axes from the finished matrix rather than deriving them from the angles with separate trigonometry. The translation sits in row 3, so the first three rows of `worldToCamera` hold the pure rotation, and its columns are laid out exactly as the UVN branch lays out its own. Reading them back cannot disagree with the matrix about signs or the order of rotations. In the case above, `n` becomes (0, 0, 1). The three multiplications keep their order and operands, so the Euler matrix stays the same bit for bit.

This belongs in `BuildWorldToCamera` rather than in `SetEuler`. The class allows `direction` to be changed directly as long as `BuildMatrices` is called afterwards, and axes filled at set-up would be out of date after such a change. The consequence is that the Euler axes are valid only after the matrices are built, so I want a comment in `SetEuler` to say so.

The read-back creates one trap with the mode bits. At present, if both bits are set, the Euler product is written first and the UVN product then replaces it. If the Euler branch also overwrote `u`, `v` and `n`, the UVN branch would go on to read the wrong axes. I therefore test the UVN bit first and make the Euler case its alternative. UVN still wins when both bits are set, and a mode with neither bit set still leaves the matrix untouched.

Tests should pin down the tilted case, checking that `u` and `v` have unit length and that the dot products between the axes are zero within a tolerance. They should also cover a coincident target with finite expected axes, and an up vector parallel to a look along +y, which must still give a usable frame. For Euler mode, I would use a non-zero heading and pitch, build the matrices, and compare each axis with the matching matrix column, including after an earlier `SetUVN`. Most callers use `SetEuler` and then `BuildMatrices`, so for them only the contents of the three axis fields change.

@@ -4,6 +4,10 @@
  * derives the half-angle sine and cosine and the aspect ratio. BuildMatrices then turns these
  * stored fields into the world-to-camera, perspective and screen matrices, so it has to run after
  * the set-up calls.
+ *
+ * u, v and n are the camera's axes in world space: unit length and mutually perpendicular. SetUVN
+ * derives them, and the matrix is built from them. In Euler mode the angles give the matrix, and
+ * BuildWorldToCamera reads the axes back from it.
  */
 #include "scene/Camera.h"
 
@@ -21,6 +25,43 @@
     if (Fabs(look.y) < 0.9f)
         return Vector4(0, 1, 0, 1);
     return Vector4(0, 0, 1, 1);
+}
+
+// Up to this squared distance the target counts as lying on the camera position, which leaves no
+// look direction to normalise.
+constexpr float kCoincidentEpsilon = 1e-30f;
+
+// Scales a to unit length. If its squared length is not above minLengthSquared, a is left alone and
+// the result is false; the negated comparison makes a NaN length fail as well.
+bool TryNormalize(Vector4& a, float minLengthSquared) {
+    if (!(a.LengthSquared() > minLengthSquared))
+        return false;
+    a.Normalize();
+    return true;
+}
+
+// Unit direction between two points, or world +z (the default n) if they coincide.
+Vector4 LookDirection(const Vector4& from, const Vector4& to) {
+    Vector4 look = to - from;
+    if (!TryNormalize(look, kCoincidentEpsilon))
+        return Vector4(0, 0, 1, 1);
+    return look;
+}
+
+// Unit axis perpendicular to up and look. An up that is parallel to look, or whose normalised form
+// is NaN because it had no length, is replaced by a world axis.
+Vector4 SideAxis(const Vector4& up, const Vector4& look) {
+    Vector4 side = Cross(up, look);
+    if (!TryNormalize(side, kParallelEpsilon)) {
+        side = Cross(FallbackUp(look), look);
+        side.Normalize();
+    }
+    return side;
+}
+
+// One column of the rotation part of a world-to-camera matrix, as a direction in world space.
+Vector4 CameraAxis(const Matrix4& matrix, int column) {
+    return Vector4(matrix.m[0][column], matrix.m[1][column], matrix.m[2][column], 1);
 }
 
 } // namespace
@@ -47,6 +88,8 @@
     direction.y = heading;
     direction.x = pitch;
     direction.z = bank;
+    // u, v and n are filled in by BuildWorldToCamera, so that they also follow a later change of
+    // direction.
     SetViewVolume(nearZ_, farZ_, fov_, viewportWidth_, viewportHeight_, viewDistance_);
 }
 
@@ -56,39 +99,35 @@
     state = 0;
     mode = CAMERA_UVN;
     position = position_;
-    direction = target_ - position;
-    direction.Normalize();
+    direction = LookDirection(position, target_);
     target = target_;
     n = direction;
     v = up;
     v.Normalize();
-    u = Cross(v, n);
-    // The negated comparison also treats a NaN length as parallel, so a degenerate up vector falls
-    // back as well.
-    if (!(u.LengthSquared() > kParallelEpsilon)) {
-        v = FallbackUp(n);
-        u = Cross(v, n);
-        // The fallback up need not be perpendicular to n, so the cross product is normalised here.
-        u.Normalize();
-    }
-    // v is rebuilt from n and u so that the three axes are mutually perpendicular.
+    u = SideAxis(v, n);
+    // v is rebuilt from n and u so that the three axes are mutually perpendicular; n and u are
+    // perpendicular unit vectors, so v has unit length too.
     v = Cross(n, u);
     SetViewVolume(nearZ_, farZ_, fov_, viewportWidth_, viewportHeight_, viewDistance_);
 }
 
 void Camera::BuildWorldToCamera() {
     Matrix4 t = Matrix4::Translation(Vector3(-position.x, -position.y, -position.z));
-    // mode is tested as bits; if both were set, the UVN product would replace the Euler one, since
-    // it is written from t again.
-    if (mode & CAMERA_EULER) {
-        Multiply(t, Matrix4::RotationY(-direction.y), worldToCamera);
-        Multiply(worldToCamera, Matrix4::RotationX(-direction.x), worldToCamera);
-        Multiply(worldToCamera, Matrix4::RotationZ(-direction.z), worldToCamera);
-    }
+    // mode is tested as bits; if both were set, UVN would win. The Euler branch must not run then,
+    // since it overwrites the axes that the UVN branch reads.
     if (mode & CAMERA_UVN) {
         // u, v and n are placed as the columns of the rotation.
         Matrix4 r(u.x, v.x, n.x, 0, u.y, v.y, n.y, 0, u.z, v.z, n.z, 0, 0, 0, 0, 1);
         Multiply(t, r, worldToCamera);
+    } else if (mode & CAMERA_EULER) {
+        Multiply(t, Matrix4::RotationY(-direction.y), worldToCamera);
+        Multiply(worldToCamera, Matrix4::RotationX(-direction.x), worldToCamera);
+        Multiply(worldToCamera, Matrix4::RotationZ(-direction.z), worldToCamera);
+        // The translation sits in row 3, so the rows above it hold the pure rotation, with the axes
+        // as its columns just as in the UVN branch.
+        u = CameraAxis(worldToCamera, 0);
+        v = CameraAxis(worldToCamera, 1);
+        n = CameraAxis(worldToCamera, 2);
     }
 }
 
